The top menu decides between the item-experience buff text and the button that offers the buff when it opens, or when a new buff is granted. If the buff runs out while the menu stays open, the text keeps claiming that it is active and the button does not come back until the menu is reopened. Nothing warns the player that the end is near either. While the menu is open, the text should give way to the button soon after the buff ends. During the final five minutes, the buff text should also be followed by the remaining time, such as 4:07.

Open fills the texts, shows the panel and calls SetUpBuff once. SetUpBuff asks CheckItemExpBuff whether the buff is active, writes BUFF_TEXT if it is, and shows either itemBuff or expBuffButton. According to the comment at the top, the only other way to reach that choice is an accepted offer, which ends in SetUpBuff too. The buff expires by the clock, and no call accompanies its expiry, so an open menu keeps showing whatever it chose last.

Take a buff granted 29 minutes before the menu opens, where ITEM_EXP_BUFF_MINUTES is 30. Today the menu shows BUFF_TEXT, and two minutes later it still does, although the buff is over. The player reads that item experience is raised when it is not, and expBuffButton stays hidden at the moment when it would be useful. With the new behaviour the same menu opens with BUFF_TEXT followed by a space and 1:00, counts down, and swaps the text for the button at the first check after the buff expires.

The cause is that the choice depends on time but is made only on events, so something has to repeat it while the menu is open. An Update override would be the obvious place, but TopMenu does not declare one and its header stays as it is. A routine started on the component does the job without a new member. It is a file-local coroutine, FollowBuff, which takes a Handle to the menu, waits, and calls the public SetUpBuff again. The choice therefore still lives in one function, and the routine adds no second rule about when the buff is active.

The routine's lifetime needs care. The engine ends a component's routines when its object is deactivated, so hiding the panel also ends the checks, and Close needs nothing new. Open can run again while the panel is still shown or is closing, and that would leave two loops running, so Open calls StopAllRoutines before it starts the loop. That call acts on this component's routines. The opening and closing tween probably waits on the TweenAnimation component, so it should not be affected, but I want to confirm that in the panel helper.

I keep the start of the routine out of SetUpBuff. The loop itself calls SetUpBuff, and if SetUpBuff stopped and restarted the component's routines, it would be stopping the very coroutine that is executing. Starting from Open avoids this, and SetUpBuff remains a plain refresh that can also be called on a hidden menu. StartRoutine logs an error on an inactive object, so Open first checks activeInHierarchy. A menu opened under an inactive parent still gets its first choice from SetUpBuff, just without the repeated checks.

For the wait I use WaitForSecondsRealtime rather than WaitForSeconds, because the buff runs on the system clock while WaitForSeconds follows scaled game time. The interval is half a second. With a full second, the frame delay added to each wait would sooner or later make the countdown jump over a value. Half a second leaves room for that, and each check costs only one comparison, a short string and two SetActive calls that normally change nothing.

The remaining time comes from public members of AppManager: itemExpTime, ITEM_EXP_BUFF_MINUTES and Clock. I round it up to whole seconds, so the last value shown is 0:01 and not 0:00 while the buff still runs. CheckItemExpBuff stays the authority on whether the buff is active at all. It probably measures from the same itemExpTime, but if the two disagree for a moment around the end, a remaining time of zero or less falls back to the plain BUFF_TEXT, so no negative time can appear.

I considered showing the countdown for the whole half hour. For most of that time it tells the player little, and it would change a text that the rest of the program knows as BUFF_TEXT. Limiting it to the final five minutes keeps the message as it is until the information matters. A buff granted 20 minutes ago has 600 seconds left and shows BUFF_TEXT alone, as it does now. One granted 26 minutes ago has 240 seconds left and shows BUFF_TEXT followed by 4:00, where today it shows only BUFF_TEXT.

Seconds below ten need a leading zero. With 247 seconds left the suffix is 4:07, and with 7 seconds left it is 0:07. Exactly 300 seconds gives 5:00, while 301 seconds still gives the plain text. The suffix uses only a space, digits and a colon, which the game's font should already draw because other texts on this menu are numbers.

A test should set itemExpTime relative to the current time, open the menu and read itemBuff. It should cover a fresh buff with the plain text, a buff inside the final five minutes with the suffix, and a buff that expires while the menu is open, after which the text is hidden and the button shown without another Open. Opening twice in a row and then closing is also worth covering, because it exercises the StopAllRoutines call. Exact seconds depend on the real clock, so those checks should allow a second of tolerance.

@@ -2,11 +2,15 @@
  * Fills the first menu from the player record and turns taps into a game start or the buff offer.
  * Awake attaches the tap handlers; Open writes the texts before the panel is shown, then picks
  * between buff text and buff button. Accepting the offer leads from dialog to rewarded ad to buff
- * start, and ends in SetUpBuff, which makes that pick again.
+ * start, and ends in SetUpBuff, which makes that pick again. While the panel is shown a routine
+ * repeats the pick as well, so the text counts the buff's last minutes down and the button comes
+ * back when the buff has run out.
  */
 #include "game/menus/top_menu.h"
 
+#include <chrono>
 #include <memory>
+#include <ratio>
 #include <string>
 
 #include "game/app/ads_show.h"
@@ -29,6 +33,41 @@
   if (element) element->gameObject()->SetActive(shown);
 }
 
+// The last stretch of the buff, in which its text also tells the time left.
+constexpr std::chrono::seconds kCountdownFrom = std::chrono::minutes(5);
+// Real seconds between two looks at the buff; short enough that the countdown skips no second.
+constexpr double kBuffCheckSeconds = 0.5;
+
+// What is left of the buff, rounded up to whole seconds; zero or less once it is over.
+std::chrono::seconds BuffTimeLeft(const AppManager& app) {
+  using Minutes = std::chrono::duration<double, std::ratio<60>>;
+  const Minutes passed = AppManager::Clock::now() - app.itemExpTime;
+  return std::chrono::ceil<std::chrono::seconds>(Minutes(AppManager::ITEM_EXP_BUFF_MINUTES) -
+                                                 passed);
+}
+
+// The text of a running buff. With 247 seconds left it ends in " 4:07"; before the last stretch
+// it is BUFF_TEXT alone.
+std::string BuffText(const AppManager& app) {
+  const std::chrono::seconds left = BuffTimeLeft(app);
+  std::string text = TopMenu::BUFF_TEXT;
+  // CheckItemExpBuff decides whether the buff runs, so a time already used up is just left out.
+  if (left <= std::chrono::seconds::zero() || left > kCountdownFrom) return text;
+  const std::string seconds = std::to_string(left.count() % 60);
+  text += " " + std::to_string(left.count() / 60);
+  text += seconds.size() < 2 ? ":0" : ":";
+  return text + seconds;
+}
+
+// Repeats the pick between buff text and buff button. The engine ends the routine when the panel
+// is hidden. The wait is in real time because the buff runs by the clock, not by game time.
+pa::Routine FollowBuff(pa::Handle<TopMenu> menu) {
+  while (menu) {
+    co_await pa::WaitForSecondsRealtime(kBuffCheckSeconds);
+    if (TopMenu* m = menu.get()) m->SetUpBuff();
+  }
+}
+
 }  // namespace
 
 void TopMenu::Awake() {
@@ -44,6 +83,10 @@
   Fill();
   ShowMenuPanel(gameObject(), tweenOpen.get());
   SetUpBuff();
+  // Opened again before it was hidden, the menu still has the routine of the last time.
+  StopAllRoutines();
+  // Under an inactive parent no routine can start; the pick above stands until the next Open.
+  if (gameObject()->activeInHierarchy()) StartRoutine(FollowBuff(this));
 }
 
 void TopMenu::Close() {
@@ -80,7 +123,7 @@
 void TopMenu::SetUpBuff() {
   AppManager* app = AppManager::Instance();
   const bool active = app && app->CheckItemExpBuff();
-  if (active) SetText(itemBuff, BUFF_TEXT);
+  if (active) SetText(itemBuff, BuffText(*app));
   Show(itemBuff.get(), active);
   Show(expBuffButton.get(), !active);
 }
